When the totals behind the DISPLAY, WRITE or ASSERTION counts contradict each other, MQPOP can work out a negative count for the run. It then treats that count like zero and says nothing, so statements are dropped without a trace. Show a warning on the terminal that names the kind of statement and the figures behind the negative count. The run's decisions and counts must stay as they are.

MQPOP gets each of its three counts from run_count, which returns 0 when the kind is switched off and total - total_read + count otherwise. Nothing looks at the sign of that result. The flags are then set by tests such as n.display_count > 0, so a negative count has the same effect as a count of 0. A negative number of statements cannot be right, though. It means that the totals or the count were wrong before MQPOP was called, and the user only sees that the DISPLAYs are not carried out.

Take display_total 3, display_total_read 5 and display_count 1, with NODISP 0. Today run_count gives 3 - 5 + 1 = -1, DODS becomes 0 and nothing is printed. With the change, the count is still -1 and DODS is still 0, but the terminal shows a warning that this run's count of DISPLAYs is -1, followed by the three figures 3, 5 and 1. With totals 7 and 5 and a count of 3, the result is 5 both before and after, and no warning appears.

I put the check in run_count because all three kinds pass through it and the three inputs are still separate there. Once MQPOP has replaced the count in place, the model's own figure is gone and a later message could only give the result. run_count does not know which kind it is working on, so each call has to pass the name, spelled DISPLAYs, WRITEs or ASSERTIONs. I test the result and not total < total_read, because a negative result is impossible whatever the reason, and it is the case in which the count is silently taken as none.

The warning must not turn into a failure. MQPOP is declared as a routine that cannot fail, and its ERRMES parameter is unnamed and unused. VXTO1 would need an ERRMES and could set an error in it, whereas VXTOWE never fails and never changes an error text, so I use VXTOWE with unit 0, the terminal. It takes prepared lines, so the percent signs are written plainly, without the escapes that a format needs. I also leave the negative value as it is instead of raising it to 0: model_setup.cc calls MQPOP and then MRCDPD, and a changed count would go beyond a diagnostic.

A kind that is switched off returns 0 before the check, so it gives no warning even when its totals disagree. For WRITEs, DOWR can still be 1 because of NUMTR, so the text says that the count is taken as none, not that the action is skipped. A test should pin down the warning and the unchanged count and flag for a negative result of each kind. It should also check that nothing is printed for a result of 0, for a positive result, or for a kind that is switched off.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The count of one kind of statement that this run carries out: the
+// Warns on the terminal that the count RUN of one KIND of statement is negative, with the figures
+// it comes from. VXTOWE never fails, so the warning cannot stop a run.
+void warn_negative_count(const std::string& kind, int total, int total_read, int count, int run) {
+  VXTOWE('u', 0, 'x', "%% Warning: this run's count of " + kind + " is " + int_text(run) + ",");
+  VXTOWE('u', 0, 'x', "   which is taken as none. The figures behind it are:");
+  VXTOWE('u', 0, 'x',
+         "     total now " + int_text(total) + ", total as read " + int_text(total_read) +
+             ", model's own count " + int_text(count));
+}
+
+// The count of one KIND of statement that this run carries out: the
 // model's own plus those that extra statements added, or 0 when the kind is
 // switched off.
-int run_count(int off, int total, int total_read, int count) {
+int run_count(const std::string& kind, int off, int total, int total_read, int count) {
+  if (off != 0) return 0;
   // The difference of the totals is what extra statements added: total 7, 5 of them read, and
   // count 3 give 2 + 3 = 5.
-  return off != 0 ? 0 : total - total_read + count;
+  const int run = total - total_read + count;
+  // Only contradictory figures give a negative count; it is shown but returned as it is.
+  if (run < 0) warn_negative_count(kind, total, total_read, count, run);
+  return run;
 }
 
 }  // namespace
@@ -24,14 +38,15 @@
 // and ECHOAL follow from those. The counts are replaced in place, so a second call would add the
 // extra statements again.
 void MQPOP(RunActions& a, const RunActionChoices& c, ActionCounts& n, std::string& /*ERRMES*/) {
-  n.display_count = run_count(c.NODISP, n.display_total, n.display_total_read, n.display_count);
+  n.display_count =
+      run_count("DISPLAYs", c.NODISP, n.display_total, n.display_total_read, n.display_count);
   a.DODS = n.display_count > 0 ? 1 : 0;
-  n.write_count = run_count(c.NOWRIT, n.NUMWR, n.NUMWR_read, n.write_count);
+  n.write_count = run_count("WRITEs", c.NOWRIT, n.NUMWR, n.NUMWR_read, n.write_count);
   // Transfers alone are enough to set DOWR, even with a write count of 0, but NOWRIT switches off
   // both.
   a.DOWR = c.NOWRIT == 0 && (n.write_count >= 1 || n.NUMTR >= 1) ? 1 : 0;
-  n.assertion_count =
-      run_count(c.NOASRT, n.assertion_total, n.assertion_total_read, n.assertion_count);
+  n.assertion_count = run_count("ASSERTIONs", c.NOASRT, n.assertion_total, n.assertion_total_read,
+                                n.assertion_count);
   a.DOAS = n.assertion_count > 0 ? 1 : 0;
   a.DOEQ = a.DOEQ != 0 && c.NOEQ == 0 ? 1 : 0;
   a.DOSIM = a.DOSIM != 0 && a.DOEQ != 0 && c.NOSIM == 0 ? 1 : 0;
